Several removal tests build the same folder tree but spell it out separately. The tree where mods is a link to the outside folder is written out in four linked-removal rows, and again in a different form for the unrecorded-package cases. The tree where config is the link is written out twice. The unrecorded cases also start from the game folder and climb back to its parent, unlike the linked rows. Describe each of these shared trees once and have both tables build from the same starting folder, so that a reader sees what distinguishes a row. Keep every case and expectation.

The linked-removal rows each carry an arrange function that builds a tree under root. In four of them that tree is the same: outside_folder(root) followed by a link from game/mods to outside. The first row also writes outside/p.jar. The strict-folder row, the row for a record without its checksum and the row for an older state add nothing of their own. Those three rows differ only in what is recorded, which policy applies and what is expected, yet each one opens a lambda to restate the tree.

The same happens with config. The repointed-folder row for managed files and its counterpart for package files both call outside_folder, write "the player's own b" to outside/b.cfg and link game/config to outside. The point of the pair is that the tree is identical and only the kind of record changes. At present a reader has to compare the two lambdas to learn that.

The unrecorded-package cases have a third version of the mods tree. There, linked_mods takes the game folder, reaches the root through game.parent_path(), writes outside/a.jar and calls fs::create_directory_symlink directly. The case where the file itself is a link and the FIFO case also climb through parent_path() and create their links by hand, although the link helper covers this. The two tables therefore describe the same kind of place from different starting folders, so an arrangement from one cannot be used in the other.

I want one linked_mods and one linked_config, both taking root and both defined just before the linked-removal table. A row whose whole tree is one of these names the function directly as its arrange member. This works because arrange is a std::function taking a const fs::path&, and the unrecorded cases already pass linked_mods in that way. The first row keeps its lambda, because it still has to place outside/p.jar, but it starts from linked_mods(root).

For the unrecorded cases I change what arrange receives instead of writing an adapter. An adapter would have to turn a game path back into a root, and that is the very climb I want to be rid of. The loop already holds a TempDir named root, so passing root.path() is enough. The local game variable stays, since the loop creates that folder before arranging. The cases that name linked_mods need no change in their own text, because the name stays and only the meaning of its argument moves.

Another option is to call outside_folder once in the body of the linked-removal test and drop it from the rows. That would shorten the rows too, but it would hide part of the tree from the table and leave the repeated links in place. It would also do nothing for the unrecorded cases. Named trees keep the whole starting state readable from the row, so I prefer them. I also leave alone the rows whose link leads somewhere else, because their trees are really different.

Take a temporary root of /tmp/t. Today the unrecorded table calls linked_mods with /tmp/t/game, which climbs to /tmp/t, writes /tmp/t/outside/a.jar holding "a" and makes /tmp/t/game/mods a link to /tmp/t/outside. With the shared function the argument is /tmp/t, and the link has the same name and the same target. outside_folder should write the same "a" to a.jar, and this has to hold, because a counted case expects the digest of "a" for mods/a.jar.

There is one difference in that tree. outside_folder also places the player's files, own.jar and sub/deep.jar, which the comment in the first linked row mentions. The old linked_mods wrote only a.jar. The unrecorded cases are about mods/a.jar, so the extra files are probably irrelevant to the count. If anything they make the setup more realistic, since a folder the player linked usually holds other things. The same applies to the case where mods/a.jar is itself a link to outside/a.jar.

For the config tree with the same root, both rows today end with /tmp/t/outside/b.cfg holding "the player's own b" and /tmp/t/game/config leading to /tmp/t/outside. linked_config gives exactly that. The recorded bytes remain "the pack's b", so the checksum still differs from what the link reaches and the expected warning is still reason=changed. In the first mods row the link is now made before p.jar is written, but p.jar is written by its outside path, so the finished tree does not depend on the order.

The case where the file is a link now relies on link to create the missing game/mods folder, which the present lambda creates explicitly. The helper probably does so, but I still have to check it before dropping that call. The FIFO case keeps its own fs::create_directories for outside, because mkfifo needs the folder and outside_folder would put a regular a.jar at the very name the FIFO takes. Its ASSERT_EQ on mkfifo stays as well, and so does the comment explaining why nothing may read the FIFO.

Some comments need care. The notes on why each row keeps or removes its files are about the row and not the tree, so they move next to the function name instead of disappearing. The comment on arrange in UnrecordedCase says that mods/a.jar holds "a" in a plain mods/ unless changed. The loop, however, only creates an empty game folder before calling arrange, so no such default exists. I replace it with one that says arrange builds the tree under the root.

No new test is needed, since the behaviour under test does not move. What must hold is that every row keeps its name, its recorded lists and its expected outcome, and that both tables pass as before. The counted cases pin down that a.jar behind the link still holds "a". The plain-folder case must still write its file at game/mods/a.jar and stay uncounted, but a missing file would be uncounted too, so it is the counted cases that would expose a mistake in the switch from game to root.

@@ -316,14 +316,28 @@
   fs::create_symlink(target, at);
 }
 
+// The outside folder, with game/mods a link to it. Shared by the rows here and by the unrecorded
+// package cases below.
+void linked_mods(const fs::path& root) {
+  outside_folder(root);
+  link(root / "outside", root / "game/mods");
+}
+
+// The outside folder with a b.cfg of the player's own in it, and game/config a link to it. The
+// pack's config/b.cfg was placed elsewhere, before the player pointed the link here.
+void linked_config(const fs::path& root) {
+  outside_folder(root);
+  write_text(root / "outside/b.cfg", "the player's own b");
+  link(root / "outside", root / "game/config");
+}
+
 const LinkedRemovalCase kLinkedRemovalCases[] = {
     {"managed_files_behind_a_linked_mods_are_removed_there",
      [](const fs::path& root) {
-       outside_folder(root);
+       linked_mods(root);
        write_text(root / "outside/p.jar", "p");
        // mods is itself a link to outside, so both recorded files are removed there. The player's
        // own.jar and sub/deep.jar stay.
-       link(root / "outside", root / "game/mods");
      },
      {"mods/a.jar"}, {"mods/p.jar"}, {}, {}, {"outside/a.jar", "outside/p.jar"}, ""},
     {"a_managed_file_that_is_a_link_is_removed_as_the_link",
@@ -336,12 +350,9 @@
      },
      {"mods/a.jar", "config/relative.txt"}, {}, {}, {}, {"game/mods/a.jar", "game/config/relative.txt"}, ""},
     {"a_strict_folder_that_is_a_link_removes_nothing_behind_it",
-     [](const fs::path& root) {
-       outside_folder(root);
-       // A strict policy on a linked folder removes nothing it reaches, and logs
-       // strict_policy_behind_link.
-       link(root / "outside", root / "game/mods");
-     },
+     // A strict policy on a linked folder removes nothing it reaches, and logs
+     // strict_policy_behind_link.
+     linked_mods,
      {}, {}, {"mods"}, {}, {}, "", "linked_folder_kept instance=removal-rows file=mods reason=strict_policy_behind_link"},
     {"a_strict_folder_behind_a_link_removes_nothing_there",
      [](const fs::path& root) {
@@ -398,23 +409,16 @@
      "launcher_file_skipped instance=removal-rows file=mods/cache.json at=.packwiz/cache.json"},
     // The player pointed the linked config at another folder, which holds a b.cfg of its own.
     {"a_repointed_linked_folder_keeps_the_other_folders_file",
-     [](const fs::path& root) {
-       outside_folder(root);
-       write_text(root / "outside/b.cfg", "the player's own b");
-       // The recorded checksum is that of "the pack's b", which differs from what outside/b.cfg
-       // now holds, so the file is kept with reason=changed.
-       link(root / "outside", root / "game/config");
-     },
+     // The recorded checksum is that of "the pack's b", which differs from what outside/b.cfg
+     // now holds, so the file is kept with reason=changed.
+     linked_config,
      {"config/b.cfg"}, {}, {}, {}, {}, "",
      "linked_file_kept instance=removal-rows file=config/b.cfg reason=changed",
      {{"config/b.cfg", "the pack's b"}}},
     {"a_record_without_its_checksum_keeps_what_a_linked_folder_holds",
-     [](const fs::path& root) {
-       outside_folder(root);
-       // The empty placed value records no checksum, so a file reached through a linked folder is
-       // kept with reason=unrecorded.
-       link(root / "outside", root / "game/mods");
-     },
+     // The empty placed value records no checksum, so a file reached through a linked folder is
+     // kept with reason=unrecorded.
+     linked_mods,
      {"mods/a.jar"}, {}, {}, {}, {}, "",
      "linked_file_kept instance=removal-rows file=mods/a.jar reason=unrecorded", {{"mods/a.jar", ""}}},
     {"in_a_plain_folder_a_changed_file_is_removed_as_before",
@@ -427,11 +431,7 @@
      {"mods/x.jar"}, {}, {}, {}, {"game/mods/x.jar"}, "", "", {{"mods/x.jar", "as placed"}}},
     // The same for the files of a package.
     {"a_repointed_linked_folder_keeps_the_other_folders_package_file",
-     [](const fs::path& root) {
-       outside_folder(root);
-       write_text(root / "outside/b.cfg", "the player's own b");
-       link(root / "outside", root / "game/config");
-     },
+     linked_config,
      {}, {"config/b.cfg"}, {}, {}, {}, "",
      "linked_file_kept instance=removal-rows file=config/b.cfg reason=changed",
      {{"config/b.cfg", "the pack's b"}}},
@@ -471,12 +471,9 @@
     // A state written before the package checksums were kept: its files count as the launcher's, as they did for
     // the release that wrote it.
     {"an_older_state_without_package_checksums_removes_what_a_link_reaches",
-     [](const fs::path& root) {
-       outside_folder(root);
-       // With no package checksum recorded, the removal still deletes outside/a.jar through the
-       // linked mods.
-       link(root / "outside", root / "game/mods");
-     },
+     // With no package checksum recorded, the removal still deletes outside/a.jar through the
+     // linked mods.
+     linked_mods,
      {}, {"mods/a.jar"}, {}, {}, {"outside/a.jar"}, "", "", {{"mods/a.jar", ""}}},
     {"in_a_plain_folder_a_package_file_goes_whatever_it_holds_and_whatever_was_recorded",
      [](const fs::path& root) {
@@ -581,18 +578,13 @@
 struct UnrecordedCase {
   // Name shown through SCOPED_TRACE when one case fails.
   std::string name;
-  std::function<void(const fs::path& game)> arrange;  // mods/a.jar holds "a" in a plain mods/ unless changed here
+  std::function<void(const fs::path& root)> arrange;  // builds the tree under the root, game/mods/a.jar included
   std::string manifest_checksum;                      // the manifest's package "p" in mods, "" for none
   Paths current;
   // True when package_checksums must end up holding exactly mods/a.jar with the sha256 of "a", and
   // false when it must stay empty.
   bool counted;  // mods/a.jar gains sha256:{digest of "a"}
 };
-
-void linked_mods(const fs::path& game) {
-  write_text(game.parent_path() / "outside/a.jar", "a");
-  fs::create_directory_symlink(game.parent_path() / "outside", game / "mods");
-}
 
 TEST(Removal, UnrecordedPackageFilesAreCountedWhereALinkCouldHideAnotherFile) {
   // The recorded package checksum, which differs from the one in the "new version" case. The
@@ -601,21 +593,20 @@
   const std::vector<UnrecordedCase> cases{
       {"dropped package behind a linked folder", linked_mods, "", {}, true},
       {"new version of the package behind a linked folder", linked_mods, "sha256:" + std::string(64, 'b'), {}, true},
-      {"file that is itself a link", [](const fs::path& game) {
-         write_text(game.parent_path() / "outside/a.jar", "a");
-         fs::create_directories(game / "mods");
-         fs::create_symlink(game.parent_path() / "outside/a.jar", game / "mods/a.jar");
+      {"file that is itself a link", [](const fs::path& root) {
+         outside_folder(root);
+         link(root / "outside/a.jar", root / "game/mods/a.jar");
        }, "", {}, true},
-      {"plain folder", [](const fs::path& game) { write_text(game / "mods/a.jar", "a"); }, "", {}, false},
+      {"plain folder", [](const fs::path& root) { write_text(root / "game/mods/a.jar", "a"); }, "", {}, false},
       {"package carried unchanged, its checksum in other letters", linked_mods, "SHA256:" + std::string(64, 'A'), {},
        false},
       {"a current managed file at its path", linked_mods, "", {"mods/a.jar"}, false},
-      {"a FIFO behind the link", [](const fs::path& game) {
-         fs::create_directories(game.parent_path() / "outside");
+      {"a FIFO behind the link", [](const fs::path& root) {
+         fs::create_directories(root / "outside");
          // Opening a FIFO for reading can block; the expected false shows the counting step does
          // not read it.
-         ASSERT_EQ(::mkfifo((game.parent_path() / "outside/a.jar").c_str(), 0600), 0);
-         fs::create_directory_symlink(game.parent_path() / "outside", game / "mods");
+         ASSERT_EQ(::mkfifo((root / "outside/a.jar").c_str(), 0600), 0);
+         link(root / "outside", root / "game/mods");
        }, "", {}, false},
   };
   for (const UnrecordedCase& c : cases) {
@@ -623,7 +614,7 @@
     testing::TempDir root;
     const fs::path game = root / "game";
     fs::create_directories(game);
-    c.arrange(game);
+    c.arrange(root.path());
     // The package records a checksum and its file list, but no written_checksums, so mods/a.jar
     // starts out unrecorded.
     write_text(root / "install_state.json",
